When the calculation of a share or bond fails, the total overview leaves out that security and the rest of its kind. It still prints the "I alt" rows as if they were complete. The error message is gone once dismissed, so the print or worksheet gives no warning. The report itself should say under the totals that they are incomplete, and from which security on.

TotalOversigtLoop wraps its whole loop in one try. An exception from beregn therefore ends that loop, ShowBeregningFejl shows the failure, and BuildTotaloversigt carries on. The rows and sums added before the failure stay, which is intended. However, the totals are then formatted from summer.sum exactly as after a successful run. Only the person who sees the message knows that something is missing. Whoever later reads the paper or the worksheet sees an ordinary "I alt nominel" that is too small or otherwise wrong.

One alternative is to move the try inside the loop, so that one bad security does not stop the following ones. That changes which rows appear and could show the same failure many times, whereas the function promises to show it once. It would also still leave the totals short without saying so. Dropping the totals after a failure would take away figures that are correct for the rows above them. I prefer to keep the behaviour and state the limitation in the report. The loop knows where it stopped, so it adds a text to a list that BuildTotaloversigt owns, and the builder writes the list after the last totals row. Writing the text straight from the catch block would be shorter, but in report 14 the bonds would then stand between the remark about the shares and the totals that it concerns.

To name the security in the catch block, papir has to be declared before the try. The two calls pass "aktier" and "obligationer", so the remark tells which kind was cut off, and if both loops fail there are two remarks. If fetching the very first security throws, papir is still null and there is no name to give, so the text is skipped; that is improbable for a plain lookup by index. The remark uses the one-cell layout "EnkeltLinie" and goes through label, so it gets bold codes in print and plain text in a worksheet. It is written inside the existing BlockProtect, which keeps it on the same page as the totals.

Take report 6 with shares A, B and C, where A has a closing nominal value of 100 and the calculation of B throws. Today the report holds A's rows and an "I alt nominel" with 100 under "Ultimo", and nothing mentions B or C. With the change the same rows and the same 100 appear, followed by "Totalerne er ufuldstændige: aktier fra og med B er ikke medregnet." If no calculation throws, the list is empty and the rows are the same as today.

A test should use a calculation that throws for the second share and check that the remark names that share and follows the fourth "BodySum" row, both in print and in a worksheet. A second case should let a share fail in report 14 and check that the bonds still appear and that there is exactly one remark. A successful run should have no remark. Any existing check that counts the rows after a failure would see one more row per failed loop, so that still has to be checked.

@@ -54,16 +54,20 @@
     return false;
 }
 
-/// One loop over shares or bonds; the first failure ends the loop and is shown once.
+/// One loop over shares or bonds; the first failure ends the loop and is shown once. It also adds a
+/// text to `bemaerkninger` that tells from which security on the kind `art` is left out of the totals.
 template <class Papir, class Beregn>
 void TotalOversigtLoop(RapportRaekker& r, std::int32_t count, Papir* (TKunde::*get)(std::int32_t) const,
-                       Beregn beregn, TotalOversigtSummer& summer) {
+                       const std::string& art, std::vector<std::string>& bemaerkninger, Beregn beregn,
+                       TotalOversigtSummer& summer) {
     const TKunde& kunde = r.Kunde();
+    // Declared outside the try, so that the catch can name the security the loop stopped at.
+    Papir* papir = nullptr;
     // The try surrounds the whole loop, so rows and sums added before a failure stay, and the
     // builder goes on to the next loop and the totals.
     try {
         for (std::int32_t i = 0; i < count; ++i) {
-            Papir* papir = (kunde.*get)(i);
+            papir = (kunde.*get)(i);
             if (!papir || !ReportFrame::HasRow(*papir, r.Person()))
                 continue;
             // A fresh result for each security, so that no value carries over from the one before.
@@ -77,6 +81,12 @@
         }
     } catch (const std::exception& e) {
         ShowBeregningFejl(e);
+        if (papir) {
+            std::string tekst = "Totalerne er ufuldstændige: " + art + " fra og med ";
+            tekst += papir->GetNavn();
+            tekst += " er ikke medregnet.";
+            bemaerkninger.push_back(tekst);
+        }
     }
 }
 
@@ -141,19 +151,22 @@
     // Shared by both loops, so in a report of both kinds the totals cover shares and bonds
     // together.
     TotalOversigtSummer summer;
+    // What the loops left out because of a failure, at most one text for each; written under the
+    // totals, which are then incomplete.
+    std::vector<std::string> bemaerkninger;
     // Report 6 runs only this loop, report 23 only the one for bonds, and a number in neither list
     // runs both. A failure among the shares is shown by the loop itself and does not keep the
     // bonds from being tried.
     if (MedAktier(reportNo))
         TotalOversigtLoop(
-            r, k.kunde.CountAktier(true), &TKunde::GetAktie,
+            r, k.kunde.CountAktier(true), &TKunde::GetAktie, "aktier", bemaerkninger,
             [&k, &ramme](TAktie& a, TDekTotalOvsOutput& out) {
                 out = k.koersel.Beregner().TotalOvsAktie(a, ramme);
             },
             summer);
     if (MedObligationer(reportNo))
         TotalOversigtLoop(
-            r, k.kunde.CountObligationer(2, true), &TKunde::GetObligation,
+            r, k.kunde.CountObligationer(2, true), &TKunde::GetObligation, "obligationer", bemaerkninger,
             [&k, &ramme](TObligation& o, TDekTotalOvsOutput& out) {
                 out = k.koersel.Beregner().TotalOvsObligation(o, ramme);
             },
@@ -187,6 +200,9 @@
         r.Row("BodySum",
               {label("I alt ansk.sum, Fifo"), f(s.AnskLifoPrimo), f(s.AnskLifoTilgang), f(s.AnskLifoAfgang),
                "", "", "", f(s.AnskLifoUltimo), "", f(s.AnskLifoRealiseret), "", f(s.AnskLifoUrealiseret)});
+        // Inside the block, so that a remark stays on the same page as the totals it is about.
+        for (const std::string& tekst : bemaerkninger)
+            r.Row("EnkeltLinie", {label(tekst)});
     }
     r.Footer();
 }
